The ECMAScript pattern table only asks whether a subject contains a match, not which text the match covers. A translation that lets a dot run continue past a line terminator, or turns a lazy quantifier greedy, can still find a match and pass. Rows should optionally be able to state the exact text that must be matched, including an empty match. Use this for the lookbehind and lookahead rows, and for runs of dots, white space, digits, word characters and case-insensitive letters, the negated empty class, greedy and lazy quantifiers, and alternation order. Rows that state no text keep their present meaning.

The `matches()` function compiles the pattern, verifies that the result is valid, and compares `re.match(subject).hasMatch()` with `expected`. That boolean is the whole verdict on a row. It suits patterns anchored at both ends, because there a match that exists must cover the whole subject. For an unanchored pattern it says much less: some match was found somewhere, with any start and any length.

The "lazy" row shows the gap. Its pattern is `^(a+?)a*$` and its subject is "aaa". If the translation dropped the question mark, the group would take all three letters, `a*` would take nothing, and `hasMatch()` would still be true. The lookaround rows have a similar weakness: `(?<=a)b` on "ab" should match "b" alone, yet a translation that consumed the "a" would also report a match.

A dot run makes the point with values. Take `.+` on "ab\rcd". ECMAScript stops the dot at the carriage return, so the matched text is "ab". PCRE2's own dot takes a carriage return, so a pattern passed through unchanged would match all five characters. Under the present check both outcomes give true, and a row expecting true passes either way. When the row also states "ab", the second outcome fails, and the failure message shows both texts.

I want this as an optional last argument of the `row` lambda, backed by a `matched` column. A separate test function with its own table would work too, but it would repeat the compile step and the validity check, and the lookaround rows would have to exist twice. With a default argument, every row that has nothing to say about the text stays as it is written, and a row that needs more precision gains one value at its end.

The default has to be distinguishable from an empty match, because a pattern such as `b*` on "ab" rightly matches empty text at position 0. I therefore use a null `QString` for "not stated" and test it with `isNull()`, not `isEmpty()`. A row that passes `""` gets a string that is empty but not null, so its text is compared. In that example a wrong result of "b" would fail, whereas `hasMatch()` alone would accept it.

In `matches()` I keep the match object in a local variable, so that the boolean and the text come from the same run. The order matters: validity first, then `hasMatch()`, then the text. If there is no match at all, the row fails on the boolean, which is a clearer message than a comparison with an empty capture. I compare only `captured(0)`. Group contents would be a further contract about numbering, and the differences I am after already show in the whole match.

The new rows should all have a subject that contains a match under a plausible wrong translation as well, since that is where the boolean is blind. `\s+` on a space, U+0085 and another space must give a single space. `\d+` on "12" followed by an Arabic digit must give "12", and `[a-z]+` with case ignored on "aB" followed by the Kelvin sign must give "aB". For quantifiers, `a+?` on "aaa" must give "a" and `a{2,3}?` on "aaaa" must give "aa", with greedy counterparts beside them. `a|ab` on "ab" must give "a", because the first alternative that succeeds wins, not the longest.

These expectations follow from the ECMAScript meaning that `EcmaRegex::translate` promises for its result, so the translator itself should need no work. The comment at the top describes what the table lists, and it has to mention the matched text to stay accurate. A short comment at the lambda should explain what leaving the argument out means, and one at the comparison should explain why null and empty differ, since that distinction is easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Checks that ECMAScript patterns, once translated for QRegularExpression, keep their ECMAScript
  * meaning where PCRE2 would read them differently. One table lists pattern, case flag, subject and
- * expected result, and matches() compiles and runs each row; a second table holds patterns that
- * must throw. The last test sends escaped text through the same compile step. Patterns are C++
- * literals, so each regex backslash appears doubled.
+ * expected result, in some rows also the matched text, and matches() compiles and runs each row; a
+ * second table holds patterns that must throw. The last test sends escaped text through the same
+ * compile step. Patterns are C++ literals, so each regex backslash appears doubled.
  */
 #include "test_main.h"
 
@@ -25,9 +25,13 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<bool>("expected");
-
-    const auto row = [](const char *name, const QString &p, bool i, const QString &s, bool e) {
-        QTest::newRow(name) << p << i << s << e;
+    QTest::addColumn<QString>("matched");
+
+    // The last argument is the exact text the match must cover. A row that leaves it out only asks
+    // whether there is a match.
+    const auto row = [](const char *name, const QString &p, bool i, const QString &s, bool e,
+                        const QString &m = QString()) {
+        QTest::newRow(name) << p << i << s << e << m;
     };
     const QString nbsp = QString(QChar(0xA0));
     // "." stops at every ECMAScript line terminator, not just "\n".
@@ -132,9 +136,10 @@
     // No group 8 exists and 8 is not an octal digit, so only the digit itself is left.
     row("eight is literal", "^\\8$", false, "8", true);
     row("named group", "^(?<n>a)\\k<n>$", false, "aa", true);
-    row("lookbehind", "(?<=a)b", false, "ab", true);
+    // Lookarounds test their text without consuming it.
+    row("lookbehind", "(?<=a)b", false, "ab", true, "b");
     row("negative lookbehind", "(?<!a)b", false, "ab", false);
-    row("lookahead", "a(?=b)", false, "ab", true);
+    row("lookahead", "a(?=b)", false, "ab", true, "a");
     row("non capturing", "^(?:ab)+$", false, "abab", true);
     row("brace quantifier", "^a{2}$", false, "aa", true);
     row("brace range", "^a{1,2}$", false, "aaa", false);
@@ -147,6 +152,25 @@
     row("empty pattern", "", false, "anything", true);
     row("hash is literal", "^a#b$", false, "a#b", true);
     row("space is literal", "^a b$", false, "a b", true);
+    // How far a match reaches. A wrong translation would still find a match in these subjects, so
+    // the matched text has to tell.
+    row("text dot run to lf", ".+", false, "ab\ncd", true, "ab");
+    row("text dot run to cr", ".+", false, "ab\rcd", true, "ab");
+    row("text dot run to u2028", ".+", false, QStringLiteral("ab\u2028cd"), true, "ab");
+    row("text s run", "\\s+", false, "a \t" + nbsp + "b", true, " \t" + nbsp);
+    row("text s run to nel", "\\s+", false, QStringLiteral(" \u0085 "), true, " ");
+    row("text d run", "\\d+", false, QStringLiteral("12\u0663"), true, "12");
+    row("text w run", "\\w+", false, QStringLiteral("fooé"), true, "foo");
+    row("text i run to kelvin", "[a-z]+", true, QStringLiteral("aB\u212a"), true, "aB");
+    row("text negated empty class", "[^]+", false, "a\nb", true, "a\nb");
+    row("text greedy", "a+", false, "aaa", true, "aaa");
+    row("text lazy", "a+?", false, "aaa", true, "a");
+    row("text greedy brace", "a{2,}", false, "aaaa", true, "aaaa");
+    row("text lazy brace", "a{2,3}?", false, "aaaa", true, "aa");
+    // The first alternative that succeeds wins, not the longest.
+    row("text first alternative", "a|ab", false, "ab", true, "a");
+    // The empty match at the start comes before the "b".
+    row("text empty match", "b*", false, "ab", true, "");
 }
 
 void TestEcmaRegex::matches()
@@ -155,11 +179,17 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QString, subject);
     QFETCH(bool, expected);
+    QFETCH(QString, matched);
     const QRegularExpression re = EcmaRegex::compile(pattern, ignoreCase);
     // Must come before the match: an invalid QRegularExpression reports no match, which would let
     // every row that expects false pass. The message shows the translated pattern.
     QVERIFY2(re.isValid(), qPrintable(EcmaRegex::translate(pattern, ignoreCase)));
-    QCOMPARE(re.match(subject).hasMatch(), expected);
+    const QRegularExpressionMatch match = re.match(subject);
+    QCOMPARE(match.hasMatch(), expected);
+    // Null means that the row states no text; an empty string is a real expectation.
+    if (!matched.isNull()) {
+        QCOMPARE(match.captured(0), matched);
+    }
 }
 
 void TestEcmaRegex::rejects_data()
